When several main windows offer the welcome sheet, completing it in one window leaves it open, or about to open, in the others. The user is then asked again for something already answered, and a second answer may replace the first. Once the sheet is completed in one window, the other windows should stop offering it and close any sheet they still have on offer.

Completing the welcome sheet is an application-wide fact, because completeWelcome stores it under SettingKeys::welcomeShown. The rest of that function is local, though: it clears this view's m_showWelcome and accepts this view's m_welcome. Other ContentView objects could learn of the completion through onSettingChanged, but that function returns at once for any key other than SettingKeys::mapStyle. A second window therefore keeps m_showWelcome true and its sheet open. If its sheet is only about to open, it probably still opens, since that flag is what offers it. Saving in the leftover sheet probably also overwrites the callsign and home position the user has just stored.

The change notification is the right place to react. The view already listens to it for the map style, and it needs no list of windows and no new connection. When welcomeShown changes and now reads true, a view that still offers the sheet clears m_showWelcome and accepts its open sheet, if there is one. Reading the value matters because a change of the key back to false must not close anything. I do not react to the callsign key in the same way. The sheet probably stores the callsign before the home position, so closing on that key could interrupt a save halfway. It could also dismiss the sheet while someone is still typing a callsign in the settings window.

The order inside completeWelcome has to change as well. Today it writes the setting first and clears m_showWelcome afterwards. If the notification arrives during the write, which is probably how it works, the completing view would enter the new branch with m_showWelcome still true, accept its own sheet there, and then accept it a second time after the write. Clearing m_showWelcome first makes the view skip that branch, so its sheet is accepted once, by completeWelcome itself.

Take windows A and B, both with m_showWelcome true and an open sheet, and call completeWelcome on A. Under the present lines A ends with m_showWelcome false and its sheet accepted, while B receives "welcomeShown", returns at the mapStyle check and stays at true with its sheet open. Under the new lines A ends the same way, and B goes to false and accepts its sheet. If B has no sheet yet, m_welcome is null and only the flag is cleared, which should be enough to stop the pending one. A "mapStyle" change does not match the new check and reaches the style comparison as before.

A test should show two views on the same settings with an empty callsign and welcomeShown false, let both sheets open, and complete the one in the first view. It should then expect showWelcome() to be false in both views, and both sheets to be gone once deferred deletions have run. A second case should complete the first view before the other view's sheet has opened, and expect that none appears. It is also worth checking that the completing view's sheet emits finished exactly once, because that pins down the order in completeWelcome.

@@ -84,8 +84,11 @@
 
 void ContentView::completeWelcome()
 {
+    // Cleared before the key is written: the change comes back through
+    // onSettingChanged, which closes only a sheet that is still offered.
+    // This window's own sheet is accepted here, once.
+    m_showWelcome = false;
     Settings::standard().set(SettingKeys::welcomeShown, true);
-    m_showWelcome = false;
     if (m_welcome)
         m_welcome->accept();
 }
@@ -126,6 +129,16 @@
 
 void ContentView::onSettingChanged(const QString& key)
 {
+    if (isKey(key, SettingKeys::welcomeShown)) {
+        // Completed in another window: a sheet open here would ask for the
+        // same again, and one about to open is no longer wanted.
+        if (m_showWelcome && Settings::standard().get(SettingKeys::welcomeShown)) {
+            m_showWelcome = false;
+            if (m_welcome)
+                m_welcome->accept();
+        }
+        return;
+    }
     if (!isKey(key, SettingKeys::mapStyle))
         return;
     const MapStyle style = WorldMapView::style();
